The datastore tests read rows back only through the item getters. The two searches, `find` with a condition and `find_indexed` with a key, have no coverage here, although an index must stay in step with every change of a row. Cover both without a database: the first match within a row range or 0 when there is none, null never meeting a condition, a further condition on an indexed search, and an index added before or after the rows. Also check that an index still answers correctly after sets, a refused set, inserts, deletes, growth to 5000 rows and an undo.

The opening comment describes what these tests exercise: values that read back unchanged, texts that overwrite each other, rows that survive growth and a delete, and refusals. Searching is absent from that description. The checks I start from agree with it, because `EveryValueReadsBackAsSet` compares each value through `getitem`, and the growth test uses `getitemnumber`, `getitemstring` and `getitemdate`.

That matters because a datastore offers two more ways to reach a row. `find` returns the first row from `first` to `last` that meets a condition, or 0. `find_indexed` promises the same answer for the rows with a given key, and the index behind it is declared to be kept in step with every change of a row. A stale index entry would leave every getter correct and still return the wrong row number, so the present checks cannot detect it.

The growth test shows the gap well. It inserts 5000 rows, deletes row 1, and then checks that the text of the new row 1 ends in "2". Under the present lines that is the only statement about renumbering. If an index still answered 5000 for the row that holds the number 5000, when that row is now 4999, the test would pass.

So I add an index over column 1 before that loop starts, and it has to follow every insert and set while the storage grows. For row 1000 the present lines compare its number, its text and its date. The new lines also expect `find_indexed` with key 1000 over rows 1 to 5000 to return 1000. After the delete, key 1 must give 0 and key 5000 must give 4999.

The index key comes from `number_key`, which reads the number in column 1 and returns nothing when it is null. A key function may leave rows out in this way, and using that here means a row with a null number has to enter the index when it receives one and leave it when it loses it. The second half of the key is always 0, since the index covers only one number per row.

Conditions read a row through `row_ref` and not through `getitem`, so they deserve the same edge values. In `EveryValueReadsBackAsSet` I add a search limited to the row just written, with a condition that compares the column with the value that was set. For the case "16 characters" the present lines only check that `getitem` returns "abcdefghijklmnop". The new lines also require the search to return that row's number, and the null cases go through the same comparison because an empty cell equals an empty cell.

For the searches themselves I want few rows with known repeats, not a large set. Six rows hold the numbers 7, null, 5, 7, 5 and 7, with the texts a, b, a, b, null and a. Searching for 7 from row 1 to row 6 gives 1, from row 2 to row 6 gives 4, and from row 2 to row 3 gives 0. The table also has ranges that begin or end exactly on a match, where an off-by-one error in either bound would show.

Each range case runs twice, once as a condition through `find` and once as a key through `find_indexed`, with one expected number for both. I could compare the two results with each other instead, but then an error common to both would go unnoticed. A literal row number in the table avoids that, and it makes a failure easy to read next to the case name.

Null needs its own test, because a condition yields a `tribool` and is met only by true. The condition "not 7" is false for row 1 and null for row 2, so a search over rows 1 to 2 must return 0. Over all six rows it must return 3, where the number is 5. An implementation that treated null as anything other than unmet would return 2.

`find_indexed` also accepts a further condition, which has to reject candidates without ending the search. Key 7 with the text "b" must skip row 1 and return 4, and key 7 with "a" starting from row 2 must skip row 4 and return 6. Key 5 with "b" returns 0, since row 3 holds "a" and the text of row 5 is null.

The test for changes goes through them in sequence on one datastore. Setting row 2 to 7 puts an entry in front of rows 4 and 6, which were indexed earlier, so an index that answered in order of arrival would fail there. Setting row 1 to null must remove it, so that the first 7 is then row 2. A changed text in row 4 and a refused text in its number column must both leave its key alone, and deleting row 2 moves the old row 4 to row 3. A row inserted afterwards is found only once it holds its number.

Undo is the remaining change that can leave an index behind, since it alters many rows at once. The fixture calls `resetupdate` after filling the rows, so the six rows count as written, and `undo_pending` has something to return to. The test sets row 1 to 8, deletes row 4 and appends a row with 9. Before the undo the first 7 is row 5, and afterwards 8 and 9 must be gone and every range case must give its original answer.

An index can also be added to a datastore that already has rows. The fixture adds its index before the first insert, so a separate test adds a second one at the end and runs the same range cases against it. This is why `expect_ranges` takes the index as a parameter. I expect `add_index` to take in the existing rows, since `find_indexed` is described as searching the rows with that key, with no exception for earlier ones.

I leave out searches whose range runs backwards or beyond the last row, because the description of `find` does not say what they return, and a test should not fix a result that nobody has promised. The existing checks all stay as they are. The opening comment gains a sentence about searching, and `<optional>` is included because the new helper names `std::optional` directly. None of this needs a transaction, so the tests still run without a database.

@@ -3,7 +3,9 @@
  * across the edges of how a row stores them, and texts overwrite each other in place. Rows keep
  * their values as the set grows and after a delete. Wrong types and out-of-range positions are
  * refused, and so are tables beyond the row set's limits when they are defined. Rows and columns
- * count from one, setitem returns 1 or -1, and reads out of range throw object_error.
+ * count from one, setitem returns 1 or -1, and reads out of range throw object_error. Searches by
+ * condition and by index return the first matching row of a range, or 0, and an index follows
+ * sets, inserts, deletes and undone changes.
  */
 #include "platform/datastore.h"
 #include "platform/runtime_error.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,25 @@
     {"date", 3, leap_day},
 };
 
+// The key of an index over the number in column 1; rows without a number stay out of it.
+std::optional<pb::index_key> number_key(const pb::row_ref& row) {
+    const auto number = row.whole(1);
+    if (!number) return std::nullopt;
+    return pb::index_key{*number, 0};
+}
+
+// Conditions on columns 1 and 2; a null in the row makes them null.
+pb::condition number_is(std::int64_t number) {
+    return [number](const pb::row_ref& row) -> pb::tribool {
+        return pb::equal(row.whole(1), std::optional<std::int64_t>(number));
+    };
+}
+pb::condition text_is(const std::string& text) {
+    return [text](const pb::row_ref& row) -> pb::tribool {
+        return pb::equal(row.text(2), pb::nstring(text));
+    };
+}
+
 class RowSetValues : public ::testing::Test {
   protected:
     // Each test gets a fresh, empty datastore of the three columns.
@@ -67,6 +89,11 @@
         pb::long_t row = ds.insertrow();
         ASSERT_EQ(ds.setitem(row, c.column, c.value), 1) << c.name;
         EXPECT_EQ(ds.getitem(row, c.column), c.value) << c.name;
+        // A search condition reads the same value.
+        const pb::condition holds = [&c](const pb::row_ref& r) -> pb::tribool {
+            return r[c.column] == c.value;
+        };
+        EXPECT_EQ(ds.find(holds, row, row), row) << c.name;
     }
 }
 
@@ -88,6 +115,7 @@
 // in "n", so the checked rows prove that nothing moved or was lost.
 TEST_F(RowSetValues, RowsKeepTheirValuesWhileTheRowSetGrows) {
     const std::string long_text(100, 'q');
+    const int by_number = ds.add_index({1}, number_key);
     for (pb::long_t i = 1; i <= 5000; ++i) {
         pb::long_t row = ds.insertrow();
         ds.setitem(row, 1, std::int64_t{i});
@@ -98,10 +126,13 @@
         EXPECT_EQ(ds.getitemnumber(row, "n"), row);
         EXPECT_EQ(ds.getitemstring(row, "t"), long_text + std::to_string(row));
         EXPECT_EQ(ds.getitemdate(row, "d"), leap_day);
+        EXPECT_EQ(ds.find_indexed(by_number, {row, 0}, 1, 5000), row);
     }
     // Deleting row 1 renumbers the rest: the new row 1 is the old row 2.
     ds.deleterow(1);
     EXPECT_EQ(ds.getitemstring(1, "t"), long_text + "2") << "rows after a deleted row move up";
+    EXPECT_EQ(ds.find_indexed(by_number, {1, 0}, 1, 4999), 0);
+    EXPECT_EQ(ds.find_indexed(by_number, {5000, 0}, 1, 4999), 4999);
 }
 
 // Each refused set returns -1 and leaves the cell untouched: "kept" stays, and column 1 stays
@@ -128,6 +159,104 @@
     EXPECT_THROW(ds.getitemstring(1, "nothing"), pb::object_error);
     EXPECT_EQ(ds.setitem(2, 1, std::int64_t{1}), -1);
     EXPECT_EQ(ds.setitem(1, 0, std::int64_t{1}), -1);
+}
+
+// Six rows to search: 7 stands three times and 5 twice, row 2 has no number and row 5 no text.
+struct searched_row {
+    pb::cell number;
+    pb::cell text;
+};
+const searched_row searched_rows[] = {
+    {std::int64_t{7}, std::string("a")}, {{}, std::string("b")},
+    {std::int64_t{5}, std::string("a")}, {std::int64_t{7}, std::string("b")},
+    {std::int64_t{5}, {}},               {std::int64_t{7}, std::string("a")},
+};
+
+// The row found for a number between two rows of searched_rows, both included; 0 for none.
+struct range_case {
+    const char* name;
+    std::int64_t number;
+    pb::long_t first;
+    pb::long_t last;
+    pb::long_t found;
+};
+const range_case ranges[] = {
+    {"first of several", 7, 1, 6, 1},   {"starts after the first", 7, 2, 6, 4},
+    {"starts on a match", 7, 4, 6, 4},  {"ends on a match", 7, 2, 4, 4},
+    {"ends before a match", 7, 2, 3, 0}, {"single row", 5, 5, 5, 5},
+    {"number in no row", 6, 1, 6, 0},
+};
+
+class RowSetSearch : public RowSetValues {
+  protected:
+    // The rows count as written, so that undo_pending returns to them.
+    RowSetSearch() : by_number(ds.add_index({1}, number_key)) {
+        for (const auto& r : searched_rows) {
+            pb::long_t row = ds.insertrow();
+            ds.setitem(row, 1, r.number);
+            ds.setitem(row, 2, r.text);
+        }
+        ds.resetupdate();
+    }
+    void expect_ranges(int index) {
+        for (const auto& c : ranges) {
+            EXPECT_EQ(ds.find(number_is(c.number), c.first, c.last), c.found) << c.name;
+            EXPECT_EQ(ds.find_indexed(index, {c.number, 0}, c.first, c.last), c.found) << c.name;
+        }
+    }
+    int by_number;
+};
+
+TEST_F(RowSetSearch, TheFirstMatchInTheRangeIsFound) {
+    expect_ranges(by_number);
+}
+
+TEST_F(RowSetSearch, AnIndexAddedLaterCoversTheRowsAlreadyThere) {
+    expect_ranges(ds.add_index({1}, number_key));
+}
+
+// Row 2 has no number, so it neither is 7 nor is other than 7.
+TEST_F(RowSetSearch, NullMeetsNoCondition) {
+    const pb::condition other_than_7 = [is_7 = number_is(7)](const pb::row_ref& row) {
+        return pb::operator_not(is_7(row));
+    };
+    EXPECT_EQ(ds.find(other_than_7, 1, 2), 0);
+    EXPECT_EQ(ds.find(other_than_7, 1, 6), 3);
+}
+
+TEST_F(RowSetSearch, AFurtherConditionNarrowsAnIndexedSearch) {
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 1, 6, text_is("b")), 4);
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 2, 6, text_is("a")), 6);
+    EXPECT_EQ(ds.find_indexed(by_number, {5, 0}, 1, 6, text_is("b")), 0);
+}
+
+TEST_F(RowSetSearch, AnIndexFollowsEveryChange) {
+    ds.setitem(2, 1, std::int64_t{7});
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 2, 6), 2) << "ahead of rows indexed earlier";
+    ds.setitem(1, 1, pb::cell{});
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 1, 6), 2) << "row 1 lost its number";
+    // Neither another column nor a refused value touches the key.
+    ds.setitem(4, 2, std::string("c"));
+    EXPECT_EQ(ds.setitem(4, 1, std::string("8")), -1);
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 3, 6), 4);
+    ds.deleterow(2);
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 1, 5), 3) << "the old row 4 moved up";
+    ASSERT_EQ(ds.insertrow(), 6);
+    EXPECT_EQ(ds.find_indexed(by_number, {6, 0}, 1, 6), 0);
+    ds.setitem(6, 1, std::int64_t{6});
+    EXPECT_EQ(ds.find_indexed(by_number, {6, 0}, 1, 6), 6);
+}
+
+TEST_F(RowSetSearch, UndoneChangesLeaveTheIndexAsItWas) {
+    ds.setitem(1, 1, std::int64_t{8});
+    ds.deleterow(4);
+    ds.setitem(ds.insertrow(), 1, std::int64_t{9});
+    EXPECT_EQ(ds.find_indexed(by_number, {7, 0}, 1, 6), 5);
+    ds.undo_pending();
+    ASSERT_EQ(ds.rowcount(), 6);
+    EXPECT_EQ(ds.find_indexed(by_number, {8, 0}, 1, 6), 0);
+    EXPECT_EQ(ds.find_indexed(by_number, {9, 0}, 1, 6), 0);
+    expect_ranges(by_number);
 }
 
 // A table is refused when it is defined if the row set cannot hold it: more columns than a
